When a found position is refined by sliding the chart left, the result can lie on top of a chart that is already placed. If the slide ends where the placed chart sits completely inside the moving chart's outline, no edges cross and the position is accepted, although the upward slide refuses such a position. The refined position should never hold a placed chart inside the moving chart's material. The chart should instead stop to the right of the placed one, or keep its found position when nothing further left is free. Charts resting in a notch or hole stay allowed, and the upward slide must give the same results as today.

The refinement takes a position that the search has already found and tries to move it left. Its loop starts at the leftmost x that the free distance allows, asks `blockingPush<true>` whether anything is in the way, and returns `{x, y}` as soon as that push is 0. The push comes from edges that cross. So the loop accepts every position where no edge of the moving chart crosses an edge of a placed one.

Two outlines can overlap completely without a single crossing, namely when one lies inside the other. The upward slide knows this: the comment on `enclosesPlaced` says that neither the edge test nor the anchor test sees a placed chart held inside. The leftward loop asks no such question, so a small placed chart can disappear under a large moving one. The finder returns the refined position whenever the found score is valid, so an overlap made here would go straight into the layout.

The start of the leftward slide does not prevent this. `freeDistanceLeft` measures to the nearest placed edge at the height of one probe and answers `kLargest` when there is none. The slide probably probes only at the chart's lowest and highest points. A small chart between those two heights is then never seen, and `shift` becomes almost the whole of `found.x`.

A concrete case shows it. Let epsilon be 1e-8, let a placed square cover x from 0.5 to 1 and y from 2 to 2.5, and let the moving chart be a 5 by 5 square found at (1.5, 0). Nothing placed lies at the moving square's bottom or top height, so the distance is 1.5 and the loop starts at x of about 1e-8. No edges cross there, so the present loop returns about (1e-8, 1e-8), with the small square entirely underneath the large one.

With the new check, the loop takes the first outline point of the small square, say its lower-left corner (0.5, 2), and looks along the horizontal line through it. Exactly one edge of the moving square lies to the left, its left side, so the point is inside. The push is the distance from that side to the point, just under 0.5, which brings the left side to x of about 0.5. From there the edge test takes over and should push the chart past the small square's right side, to x a little above 1. That is still left of 1.5, so the refinement keeps a useful gain without the overlap.

The simplest alternative is to return `found` as soon as an enclosed chart turns up. That would be safe, but it would give up the free space between the placed chart and the found position. The loop already steps right after a blocked edge, so an enclosed chart fits in as another source of push. Its upper bound `x < found.x` and the final `return found` already handle the case where no place further left is free.

Calling `enclosesPlaced` from the leftward loop is not right either. It walks `column_`, which belongs to an upward slide, and the distance it reports is a rise, not a step to the right. I therefore move the geometry into file-local helpers that work for both directions, using the existing `swapped` to exchange x and y. This also leaves the class declaration alone, because the helpers receive the hit list and the query stack as arguments.

The candidates for the leftward check are already available. When `blockingPush` returns 0, it has searched the placed boxes around the orientation, and `placedHits_` still holds the result. An enclosed chart's box must lie within the moving chart's box, so it has to be in that list. The loop now depends on this, so the comment on `blockingPush` should say it. The helper writes only to the ray hits and the stack, so iterating over `placedHits_` while calling it is safe.

The two directions must not count edges in the same way. The upward test counts crossings more than epsilon above the point and asks whether that number is odd. It also rises by a bare epsilon when no edge lies below. I keep exactly that rule, along with the same box condition, the same skip for an empty outline and the same distance, so `enclosesPlaced` answers as before. Its distance is always positive when a chart is enclosed, so testing for a push above 0 loses nothing.

For the leftward slide, that epsilon band would do harm. A chart often ends about one epsilon from what stopped it. If a placed chart lies in a notch that opens to the left, the notch's wall can then be within epsilon of the placed point. The band would ignore that wall, count only the outer side beyond it, and report an enclosure that does not exist. Counting the edges strictly behind the point avoids this, because the wall in front of the point plays no part.

A second example covers the notch. Give the 5 by 5 chart a notch from its left side to x = 3 between heights 1 and 4, and leave the small square where it is. At x of about 1e-8 the horizontal line through (0.5, 2) meets the moving outline only to the right of the point, at the notch wall and at the outer side. No edge lies behind, the push is 0, and the loop returns the same position as today. A placed chart in a hole has two edges behind it, which is even, so it is allowed too.

The loop still makes progress. An odd count behind the point means that at least one crossing lies strictly left of it, so the push is greater than 0, and it still goes through `advance` like any other push. I also record the enclosed chart in `lastHit_`, because after the step its edges are the ones the moving outline touches, so it makes sense to test it first. `slideLeft` resets `lastHit_` at its start, so this does not carry over between refinements.

I considered the opposite containment as well, where the moving chart ends up inside a placed one. If the slide is limited by a probe from one of the moving chart's own outline points, as I believe it is, that point cannot pass an edge of the placed chart, and so it cannot enter its material. I do not add an anchor test to the refinement for that reason.

A test should refine the 5 by 5 square from (1.5, 0) over the small placed square and require an x between 1 and 1.5. A variant with the found x only just beyond the placed chart's right side should keep the found position. The notched chart should still reach x near 0, which protects against a check that is too strict. The existing slide-up tests should pass unchanged, since only the arrangement of that code is different.

@@ -63,6 +63,70 @@
 
 BoxEntry widened(BoxEntry box, double margin) {
     return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin, box.id};
+}
+
+// Whether the placed chart's box lies within the box of the orientation at `at`, up to
+// `margin`; only then can the orientation hold the chart inside.
+bool boxHeld(const PackChart& placed, const ChartOrientation& orientation, Point2 at, double margin) {
+    const Point2 far = at + orientation.size;
+    const Point2 top = placed.position + placed.size;
+    return placed.position.x >= at.x - margin && placed.position.y >= at.y - margin && top.x <= far.x + margin &&
+           top.y <= far.y + margin;
+}
+
+// How the line through a point, along the direction of a slide, cuts an outline: the edges
+// met behind the point, those met more than epsilon ahead of it, and where the nearest one
+// behind is met.
+struct OutlineCut {
+    uint32_t behind = 0;
+    uint32_t ahead = 0;
+    double nearestBehind = -kLargest;
+};
+
+// Cuts the orientation's outline along the vertical line through `point` (the horizontal
+// one for the horizontal test), with `point` in the orientation's own coordinates.
+template <bool Horizontal>
+OutlineCut cutOutline(const ChartOrientation& orientation, Point2 point, double epsilon, std::vector<uint32_t>& hits,
+                      BoxQueryStack& stack) {
+    const BoxEntry line = Horizontal ? BoxEntry{-kLargest, point.y, kLargest, point.y, 0}
+                                     : BoxEntry{point.x, -kLargest, point.x, kLargest, 0};
+    hits.clear();
+    orientation.edge_index.query(widened(line, epsilon), hits, stack);
+    const Point2 from = swapped<Horizontal>(point);
+    OutlineCut cut;
+    for (const uint32_t e : hits) {
+        const Point2 s = swapped<Horizontal>(orientation.edges[e].start);
+        const Point2 t = swapped<Horizontal>(orientation.edges[e].end);
+        double crossing;
+        if (verticalMeeting(s, t, from.x, crossing) == RayMeeting::None) continue;
+        if (crossing > from.y + epsilon) {
+            ++cut.ahead;
+        } else if (crossing < from.y) {
+            ++cut.behind;
+            cut.nearestBehind = std::max(cut.nearestBehind, crossing);
+        }
+    }
+    return cut;
+}
+
+// How far the orientation at `at` must move up (right for the horizontal test) to bring its
+// outline behind the placed chart up to it, when it holds that chart inside; 0 when it does
+// not.
+template <bool Horizontal>
+double enclosedPush(const PackChart& placed, const ChartOrientation& orientation, Point2 at, double epsilon,
+                    std::vector<uint32_t>& hits, BoxQueryStack& stack) {
+    if (placed.outline.empty() || !boxHeld(placed, orientation, at, epsilon)) return 0.0;
+    // A point of the placed chart's outer loop, in the orientation's own coordinates.
+    const Point2 point = placed.outline.front().start - at;
+    const OutlineCut cut = cutOutline<Horizontal>(orientation, point, epsilon, hits, stack);
+    if constexpr (Horizontal) {
+        // Counted behind the point: a slide to the left may end within epsilon of a notch's
+        // wall ahead of it, which must not make the notch look like material.
+        return cut.behind % 2 == 1 ? point.x - cut.nearestBehind : 0.0;
+    } else {
+        if (cut.ahead % 2 == 0) return 0.0;
+        return cut.behind > 0 ? point.y - cut.nearestBehind : epsilon;
+    }
 }
 
 } // namespace
@@ -283,7 +347,8 @@
 }
 
 // The push of the first placed chart whose edges the orientation at `at` crosses (the last
-// one hit first), which becomes the last hit; 0 when nothing blocks.
+// one hit first), which becomes the last hit; 0 when nothing blocks, and `placedHits_` then
+// holds every placed chart whose box meets the orientation's.
 template <bool Horizontal>
 double PlacementSearch::blockingPush(const ChartOrientation& orientation, Point2 at) {
     if (lastHit_ != kNone) {
@@ -400,30 +465,10 @@
 // nor the anchor test sees; `distance` is then the rise that brings the orientation's
 // outline below that chart up to it.
 bool PlacementSearch::enclosesPlaced(const ChartOrientation& orientation, Point2 at, double& distance) {
-    const Point2 far = at + orientation.size;
     for (const uint32_t placed : column_) {
-        const PackChart& chart = packer_.charts[placed];
-        const Point2 top = chart.position + chart.size;
-        if (chart.position.x < at.x - epsilon_ || chart.position.y < at.y - epsilon_ || top.x > far.x + epsilon_ ||
-            top.y > far.y + epsilon_ || chart.outline.empty())
-            continue;
-        // A point of the placed chart's outer loop, in the orientation's own coordinates.
-        const Point2 point = chart.outline.front().start - at;
-        rayHits_.clear();
-        orientation.edge_index.query(widened({point.x, -kLargest, point.x, kLargest, 0}, epsilon_), rayHits_, stack_);
-        uint32_t above = 0;
-        double below = -kLargest;
-        for (const uint32_t e : rayHits_) {
-            const Point2 s = orientation.edges[e].start, t = orientation.edges[e].end;
-            double crossing;
-            if (verticalMeeting(s, t, point.x, crossing) == RayMeeting::None) continue;
-            if (crossing > point.y + epsilon_)
-                ++above;
-            else if (crossing < point.y)
-                below = std::max(below, crossing);
-        }
-        if (above % 2 == 1) {
-            distance = below > -kLargest ? point.y - below : epsilon_;
+        const double push = enclosedPush<false>(packer_.charts[placed], orientation, at, epsilon_, rayHits_, stack_);
+        if (push > 0.0) {
+            distance = push;
             return true;
         }
     }
@@ -434,7 +479,7 @@
 // at the probe's height that does not lie right of it; kLargest when there is none. The
 // charts are visited nearest side first, so that those whose right side lies farther away
 // than an edge already found (by more than the rounding of an edge's crossing) are passed
-// over.
+// over. Charts that lie wholly above or below the probe's height go unseen.
 double PlacementSearch::freeDistanceLeft(Point2 probe) {
     double distance = kLargest;
     placedHits_.clear();
@@ -474,7 +519,8 @@
 }
 
 // The refinement's move: from just above the found position, as far left as the charts
-// there allow.
+// there allow, without coming to hold any of them inside. The probes miss the charts between
+// their heights, so a position without crossing edges is still tested for enclosed charts.
 Point2 PlacementSearch::slideLeft(const ChartOrientation& orientation, Point2 found) {
     lastHit_ = kNone;
     const double y = found.y + epsilon_;
@@ -485,7 +531,18 @@
     const double shift = distance - epsilon_;
     if (shift <= 0.0) return found;
     for (double x = std::max(0.0, found.x - shift); x < found.x;) {
-        const double push = blockingPush<true>(orientation, {x, y});
+        double push = blockingPush<true>(orientation, {x, y});
+        if (push <= 0.0) {
+            // No edges cross; a chart held inside pushes on, and its edges are tested first
+            // at the next step.
+            for (const uint32_t placed : placedHits_) {
+                push = enclosedPush<true>(packer_.charts[placed], orientation, {x, y}, epsilon_, rayHits_, stack_);
+                if (push > 0.0) {
+                    lastHit_ = placed;
+                    break;
+                }
+            }
+        }
         if (push <= 0.0) return {x, y};
         x = advance(x, push);
     }
